When writing a demo tenant fails and one of its files cannot be removed afterwards, createDemoTenant reports the removal problem instead of the original error and leaves the remaining files in place. Callers need the original error, and cleanup should remove whatever it can.

When writing the tenant throws, the catch (...) block in createDemoTenant calls removeTenantFiles and then rethrows with throw. removeTenantFiles uses the overload of fs::remove that throws fs::filesystem_error when a file exists but cannot be deleted. An exception that leaves the handler at that point takes the place of the one being handled, so the throw statement is never reached. The loop also ends at the first such file, so every file after it in the list stays on disk.

Suppose a statement fails with a std::runtime_error because the disk is full, while another process holds tenant.db in a way that prevents its deletion. Today the caller gets an fs::filesystem_error about removing tenant.db, and the schema files are not even tried, because the main file comes first in the list. With the new behaviour tenant.db still stays, but the schema files and the journals are removed where possible, and the caller gets the std::runtime_error about the full disk. If every file can be removed, both versions end the same way: the files are gone and the original error is rethrown.

I cannot simply make removeTenantFiles ignore errors everywhere. It also runs before a tenant is written, and there a file that cannot be deleted has to stop the run, because new data would otherwise be mixed with an old file. So the function takes a mode. The default keeps the throwing call, with the same exception and the same stop at the first failure, and only the catch block asks for errors to be ignored. Wrapping the cleanup call in its own try block would save the original error, but it would still give up on the remaining files.

Most of the suffixed names usually do not exist. fs::remove does not treat a missing file as an error in either overload, so that case needs no special handling. The std::error_code is deliberately dropped, since the original failure is what the caller has to act on. A test should make one file impossible to remove during a failing run, then check that the original exception arrives and that the other tenant files are gone. Blocking a deletion is platform-dependent, so such a test probably needs some care.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/TableDecl.h"
 #include "demo/DemoModel.h"
@@ -41,15 +42,27 @@
 
 namespace {
 
+// What a file that cannot be removed means.
+enum class RemoveErrors {
+    Throw,  // before writing: a stale file would be mixed into the new tenant
+    Ignore, // after a failure: that failure is reported, and the other files still go
+};
+
 // The main file and the schema files, with whatever journals SQLite may have left.
-void removeTenantFiles(const std::string& databasePath)
+void removeTenantFiles(const std::string& databasePath, RemoveErrors errors = RemoveErrors::Throw)
 {
     std::vector<std::string> files = {databasePath};
     for (const std::string& schema : tenantSchemas())
         files.push_back(schemaFilePath(databasePath, schema));
     for (const std::string& file : files)
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            fs::remove(file + suffix);
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            if (errors == RemoveErrors::Throw) {
+                fs::remove(file + suffix);
+            } else {
+                std::error_code ignored;
+                fs::remove(file + suffix, ignored);
+            }
+        }
 }
 
 // The names under which the generator's connection reaches the tenant's four files.
@@ -135,8 +148,9 @@
                 result.rowCounts[schema == "main" ? table : schema + "." + table] = db.count(schema, table);
         result.addedColumns = std::move(log.addedColumns);
     } catch (...) {
-        // No half-written tenant stays behind to be opened by mistake.
-        removeTenantFiles(result.databasePath);
+        // No half-written tenant stays behind to be opened by mistake, as far as its files
+        // can be removed; the caller hears what went wrong with the writing.
+        removeTenantFiles(result.databasePath, RemoveErrors::Ignore);
         throw;
     }
 
